The sorted effect lists in NiDynamicEffectState state their rules more than once. Insert and Remove each have their own walk to the place where an effect's index belongs, and they stop it with different comparisons. Insert and CopyList each hook new nodes in by hand, and Remove and FreeList each unhook and free nodes by hand. Anyone changing the ordering or the node handling has to keep these copies in step. Please state each rule once, so that the list functions read as what they do. List order, duplicate handling, behaviour when memory runs out and the class interface must stay as they are.

The four list functions, Insert, Remove, CopyList and FreeList, all work on the same singly linked list, ordered by the key that Key takes from an effect. Each one spells out its pointer work from scratch. Nothing here is wrong today. The weakness is that the ordering rule and the node handling are written in several places, and those places do not even look alike.

The clearest case is the search. Insert advances a ListNode** while the node's key is less than the wanted key, then tests for equality. Remove runs a for loop over the same kind of pointer, reads nodeKey, returns when it is greater than key, and unhooks the node when it is equal. Both loops look for the same position, which is the first link whose node has a key not below the wanted one, or the null link at the end. It takes some reading to see that, because one loop continues on "less" while the other leaves on "greater" or "equal".

The node handling is split in a similar way. NewNode allocates a node and sets its next pointer, but storing the result in the list is left to the caller. Insert therefore writes it through *link, and CopyList writes it through *tail after its own null check. FreeNode only frees, so Remove and FreeList each save the node, move the pointer on to m_pkNext and then call FreeNode. The order of those steps matters, because m_pkNext lives in the block that is about to be freed, and today two functions have to get it right.

I want three small operations on a link, where a link is either the head or some node's m_pkNext. FindLink returns the link where a key belongs. LinkNode puts a new node at a link, in front of whatever the link led to. UnlinkNode takes out the node a link leads to and frees it. A one-line test, HoldsKey, answers whether a link leads to a node with a given key, since both Insert and Remove have to ask that after the search.

With these, Insert becomes a search followed by LinkNode unless the key is already there, and Remove becomes the same search followed by UnlinkNode if it is. The two functions then differ only in the part that really is different. The early stop that Remove explains in a comment now belongs to FindLink, so the explanation moves there and covers both callers.

Take a list with keys 2, 5 and 9, and insert 7. The present loop passes 2 and 5 and stops at the link inside node 5, which leads to 9. The keys 9 and 7 differ, so NewNode gets 9 as its next node and the list becomes 2, 5, 7, 9. FindLink stops at the same link, HoldsKey compares 9 with 7 and says no, and LinkNode stores a node whose next pointer is 9. The result is the same list. Inserting 5 stops at the link inside node 2 in both forms, finds an equal key and changes nothing.

For removal from the same list, looking for 7 makes the present loop return at 9, because 9 is greater than 7. FindLink also stops at 9, HoldsKey is false, and nothing happens. Removing 5 points node 2 at 9 and frees one node in both forms. Looking for 12 runs past 9 to the null link at the end. HoldsKey tests for null before it reads a key, so that case is a quiet no-op, just as the present loop simply ends.

The two searches can only rely on their early stop if the list is ascending. Insert keeps it so, because it places a node in front of the first larger key and refuses an equal one, and CopyList repeats the order of its source. Comparisons still go through Key and therefore stay signed. An index with its top bit set sorts in front of the small ones, exactly as now.

FindLink could return a ListNode**, as the present loops use, or a reference to the pointer. I prefer the reference. Insert and Remove already take the head as ListNode*&, so a link then has one type everywhere, and LinkNode and UnlinkNode can be called on the head and on an inner link without address operators in the callers. Inside FindLink a pointer is still needed, because a reference cannot be moved from link to link.

LinkNode has to report failure, because CopyList relies on it. AllocSized can return null, and today Insert then leaves the list alone while CopyList stops with the nodes it has. LinkNode returns false before it touches the link, which preserves both outcomes. Insert can ignore the result, since there is nothing further for it to do. If the second allocation fails while 2, 5 and 9 are being copied, the copy holds just 2 in either version.

In CopyList, tail always points at a null link: first at copy, then at the m_pkNext of the node just made. LinkNode reads the old value of the link for the new node's next pointer, so each new node ends the list without being told to, and the NewNode(nullptr, ...) argument is no longer needed. The loop condition can then carry both reasons to stop, the end of the source and a failed allocation. I considered building the copy through Insert instead, but that would search from the head for every node and compare keys that are already in order.

FreeList reduces to calling UnlinkNode on the head until the head is null. A second call still does nothing, since the condition fails at once. UnlinkNode requires a link that is not null, and both of its callers establish that first, Remove through HoldsKey and FreeList through its loop condition. The link it writes to is never inside the block it frees, because it is either the head or belongs to the node before. The FreeSized call with its matching size now has a single owner.

The helpers only need ListNode, which the class declares publicly, so they can sit in the anonymous namespace beside Key. The signatures of the four static members stay as they are, and the header needs no change. Scene nodes add their effects to states and copy a parent's state, the line geometry adds effects from another state's nodes, and dying effects are probably taken out through RemoveEffect. None of them should notice a difference, because the lists have the same contents in the same order.

A test should pin the list behaviour through the public interface. I would add lights in a mixed order and check that GetLightList ascends by index, then add one twice and check that it appears once. Removal deserves the first, a middle and the last light, plus one that was never added and whose index falls between two listed ones. A copied state should match its source, and taking a light out of the copy should leave the source's list unchanged. Running out of memory is harder to provoke from a test, so I would check that path by reading LinkNode and its two callers.

@@ -25,16 +25,25 @@
 };
 constinit LastStateRelease s_kLastStateRelease;
 
-NiDynamicEffectState::ListNode* NewNode(NiDynamicEffectState::ListNode* next, NiDynamicEffect* effect)
+// A link is the head of a list or the next pointer of one of its nodes.
+
+// Puts a new node for the effect at the link, in front of the node the link led to. Returns false
+// when no node can be allocated; the link then stays as it was.
+bool LinkNode(NiDynamicEffectState::ListNode*& link, NiDynamicEffect* effect)
 {
     void* memory = VoskMem::AllocSized(sizeof(NiDynamicEffectState::ListNode));
     if (!memory)
-        return nullptr;
-    return new (memory) NiDynamicEffectState::ListNode{next, effect};
-}
-
-void FreeNode(NiDynamicEffectState::ListNode* node)
-{
+        return false;
+    link = new (memory) NiDynamicEffectState::ListNode{link, effect};
+    return true;
+}
+
+// Takes the node the link leads to out of the list and frees it. The link must not be null.
+void UnlinkNode(NiDynamicEffectState::ListNode*& link)
+{
+    NiDynamicEffectState::ListNode* node = link;
+    // The next pointer has to be read before the node is freed.
+    link = node->m_pkNext;
     // The size has to match the one given to AllocSized. A node is just two pointers, so no
     // destructor call is needed first.
     VoskMem::FreeSized(node, sizeof(NiDynamicEffectState::ListNode));
@@ -42,6 +51,23 @@
 
 // Effect indices compare as signed values.
 int Key(const NiDynamicEffect* effect) { return static_cast<int>(effect->GetIndex()); }
+
+// The link where the key belongs: the first one whose node has a key not below it, or the null
+// link at the end. Keys ascend, so the key is listed at this link or not at all: looking for 7 in
+// 2, 5, 9 ends at the link inside node 5, which leads to 9. The head needs no special case.
+NiDynamicEffectState::ListNode*& FindLink(NiDynamicEffectState::ListNode*& head, int key)
+{
+    NiDynamicEffectState::ListNode** link = &head;
+    while (*link && Key((*link)->m_pkEffect) < key)
+        link = &(*link)->m_pkNext;
+    return *link;
+}
+
+// Whether a link leads to a node with the key; false for the null link.
+bool HoldsKey(const NiDynamicEffectState::ListNode* link, int key)
+{
+    return link && Key(link->m_pkEffect) == key;
+}
 
 } // namespace
 
@@ -68,37 +94,22 @@
     FreeList(m_pkEnvMaps);
 }
 
-// Walks by the address of the link, so putting a node at the head needs no special case. With keys
-// 2, 5, 9, inserting 7 stops at the link inside node 5 and the new node points on to 9; inserting
-// 5 changes nothing. If no node can be allocated, the list stays as it was.
+// With keys 2, 5, 9, inserting 7 puts the new node between 5 and 9; inserting 5 changes nothing.
+// If no node can be allocated, the list stays as it was.
 void NiDynamicEffectState::Insert(ListNode*& head, NiDynamicEffect* effect)
 {
     int key = Key(effect);
-    ListNode** link = &head;
-    while (*link && Key((*link)->m_pkEffect) < key)
-        link = &(*link)->m_pkNext;
-    if (*link && Key((*link)->m_pkEffect) == key)
-        return; // listed already
-    if (ListNode* node = NewNode(*link, effect))
-        *link = node;
+    ListNode*& link = FindLink(head, key);
+    if (!HoldsKey(link, key))
+        LinkNode(link, effect);
 }
 
 void NiDynamicEffectState::Remove(ListNode*& head, NiDynamicEffect* effect)
 {
     int key = Key(effect);
-    for (ListNode** link = &head; *link; link = &(*link)->m_pkNext) {
-        int nodeKey = Key((*link)->m_pkEffect);
-        // Keys ascend, so a larger one proves the effect is not listed: looking for 7 in 2, 5, 9
-        // ends at 9.
-        if (nodeKey > key)
-            return;
-        if (nodeKey == key) {
-            ListNode* node = *link;
-            *link = node->m_pkNext;
-            FreeNode(node);
-            return;
-        }
-    }
+    ListNode*& link = FindLink(head, key);
+    if (HoldsKey(link, key))
+        UnlinkNode(link);
 }
 
 NiDynamicEffectState::ListNode* NiDynamicEffectState::CopyList(const ListNode* head)
@@ -107,25 +118,17 @@
     // Appending at the tail keeps the source order, so the copy is sorted without comparing keys.
     // A failed allocation ends the copy with the nodes made so far.
     ListNode** tail = &copy;
-    for (const ListNode* node = head; node; node = node->m_pkNext) {
-        ListNode* next = NewNode(nullptr, node->m_pkEffect);
-        if (!next)
-            break;
-        *tail = next;
-        tail = &next->m_pkNext;
-    }
+    // The link at the tail is always null, so each new node ends the list.
+    for (const ListNode* node = head; node && LinkNode(*tail, node->m_pkEffect); node = node->m_pkNext)
+        tail = &(*tail)->m_pkNext;
     return copy;
 }
 
 void NiDynamicEffectState::FreeList(ListNode*& head)
 {
-    while (head) {
-        ListNode* node = head;
-        // The next pointer has to be read before the node is freed. The head ends up null, so a
-        // second call does nothing.
-        head = node->m_pkNext;
-        FreeNode(node);
-    }
+    // The head ends up null, so a second call does nothing.
+    while (head)
+        UnlinkNode(head);
 }
 
 void NiDynamicEffectState::AddEffect(NiDynamicEffect* effect)
